A list label that is wider than the space reserved for it loses its beginning on the page. The space is at most 45 pixels and shrinks further near the left edge, so a long number such as "100." in a large font, or a long roman numeral, can lose its first characters and read as a different number. Such a label should be shown whole wherever there is room for it left of the line, without reaching further left than labels do today and still on its usual baseline. Labels that already fit must look exactly as they do now.

draw_list_label computes a slot that ends 5 pixels left of the line and starts at most 45 pixels before that, clamped to 0. It then calls drawText with that rectangle, Qt::AlignRight and Qt::AlignVCenter. Because Qt::TextDontClip is not among the flags, QPainter clips text that does not fit the rectangle. With right alignment the overflow falls on the left, so what disappears is the start of the label. For a number this is the worst end to lose, because the remaining digits still look like a valid label.

Take a line whose left() is 100, so the slot runs from 50 to 95, and suppose "100." measures 60 pixels in a 32 pixel font. Right-aligned, the text begins at 35, and the 15 pixels before 50 are clipped, which removes most or all of the leading "1". Nearer the edge it gets worse: for a line at 30 the slot is only 0 to 25, so a label measuring 40 pixels loses 15 of them even though its font may be quite ordinary.

The smallest remedy would be to pass Qt::TextDontClip or to drop the 45 pixel limit. I don't want either. The image flow code also calls draw_list_label, and a line there probably often starts to the right of an image, so a label allowed to grow leftwards could run over the picture. Past 0 it would leave the area that the clamp protects. Keeping the slot and making the font smaller means that no label reaches anywhere it could not reach before, and callers need no new argument.

So I measure the label with QFontMetricsF and, only when it is wider than the slot, pick a smaller size in font_fitting_width. The first estimate is the current size times the slot width divided by the measured width, rounded down. In the first example that is 32 * 45 / 60, which gives 24 pixels. In the second, if the font is 20 pixels, 20 * 25 / 40 rounds down to 12. Hinting means that widths do not scale exactly, so the helper measures again and steps down by one until the text fits or the size reaches 1.

Two details of measuring matter. The metrics have to be taken for painter->device(), because a font sized in points has a different pixel width on a screen than on a high-resolution print device. The font can also be sized either way: the caller supplies default_font, and pixelSize() returns -1 for a font set in points. The helper therefore scales whichever unit the font uses and leaves the other alone.

Shrinking alone would introduce a new flaw. Qt::AlignVCenter centres the label in the line's height, so a smaller font would have its baseline higher than the full-size label had. The baseline sits at the centre plus half of ascent minus descent, so I move the rectangle down by half the difference of that quantity between the two fonts. If ascent minus descent is 20 at full size and 15 at the reduced size, the shift is 2.5 pixels. When the font is unchanged the shift is exactly 0.

Labels that fit get the same font and the same rectangle as today, so they should render identically. If the slot has no positive width, which happens when the line starts at 5 or less, no size could fit, so the helper returns the font untouched and that case stays as it is. A slot narrower than the label at size 1 still clips, but nothing readable could be drawn there anyway. The overview comment describes the slot, so it should also mention the smaller font.

A test should paint a numbered item with a large pixel size into a QImage and check that the first digit leaves ink inside the slot and that nothing appears left of it. It should do this once with the full 45 pixel slot and once near the left edge. A short label should be compared with a direct drawText in the original font to pin down that it does not change. A default font sized in points is worth its own case, because it takes the other branch of the helper.

@@ -2,7 +2,8 @@
  * Paints the parts of a page that are drawn outside Qt's document layout: list labels, single
  * lines of a block and text boxes. draw_block_line draws one laid-out line of a block at a chosen
  * top and passes its first line to draw_list_label. draw_list_label prints the label from
- * list_label right-aligned in a slot of up to 45 pixels that ends 5 pixels left of the line.
+ * list_label right-aligned in a slot of up to 45 pixels that ends 5 pixels left of the line; a
+ * label too wide for the slot is drawn in a smaller font on the same baseline.
  * draw_text_box builds a throwaway document from the box's map and draws it inside the padded
  * rectangle, keeping its painter changes between save and restore.
  */
@@ -12,6 +13,7 @@
 #include "model/fonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,6 +41,28 @@
 {
     const Json *value = member_or_null(box, key);
     return value && value->is_string() ? qstr(value->get<std::string>()) : fallback;
+}
+
+// `font` itself when `text` is at most `width` wide on `device`, otherwise a smaller copy of it.
+QFont font_fitting_width(const QFont &font, const QString &text, double width, const QPaintDevice *device)
+{
+    const double full_width = QFontMetricsF(font, device).horizontalAdvance(text);
+    // Without any room no size could fit, so the font is left alone.
+    if (width <= 0 || full_width <= width)
+        return font;
+    QFont fitted = font;
+    // A font sized in points reports a pixel size of -1.
+    const bool in_pixels = font.pixelSize() > 0;
+    const double full_size = in_pixels ? font.pixelSize() : font.pointSizeF();
+    // Hinted widths do not scale exactly, so the estimate is stepped down until the text fits.
+    for (double size = std::max(1.0, std::floor(full_size * width / full_width));; size -= 1) {
+        if (in_pixels)
+            fitted.setPixelSize(static_cast<int>(size));
+        else
+            fitted.setPointSizeF(size);
+        if (size <= 1 || QFontMetricsF(fitted, device).horizontalAdvance(text) <= width)
+            return fitted;
+    }
 }
 
 } // namespace
@@ -147,10 +171,21 @@
     // For a line starting at x = 100, the slot runs from 50 to 95. Near the left edge the start is
     // clamped to 0, so the slot narrows.
     const double start = std::max(0.0, right - 45);
+    const double width = right - start;
+    const QString label = list_label(block);
+    // drawText clips at the slot, which would cut off the start of a wider label.
+    const QFont fitted = font_fitting_width(font, label, width, painter->device());
+    // Centring alone would lift a smaller label, so the slot moves down by the difference between
+    // the two baselines. It is zero when the font is unchanged.
+    const QFontMetricsF full_metrics(font, painter->device());
+    const QFontMetricsF fitted_metrics(fitted, painter->device());
+    const double drop = ((full_metrics.ascent() - full_metrics.descent())
+                            - (fitted_metrics.ascent() - fitted_metrics.descent()))
+        / 2;
     painter->save();
-    painter->setFont(font);
-    painter->drawText(QRectF(start, line.top(), right - start, line.height()), Qt::AlignRight | Qt::AlignVCenter,
-        list_label(block));
+    painter->setFont(fitted);
+    painter->drawText(QRectF(start, line.top() + drop, width, line.height()), Qt::AlignRight | Qt::AlignVCenter,
+        label);
     painter->restore();
 }
 
